The input fuzzer accepts two outcomes for any input: the stage reads it to the end, or it stops and names its cause. When a corpus is replayed whose files are known to be good, or known to be bad, a good file that is now refused passes unnoticed, as does a bad file that is now accepted. Let the user set MERVALTON_FUZZ_EXPECT to read or stop, so that a non-empty input with the opposite outcome is a finding. An unknown value should be refused with the usage text. Leaving the variable unset or empty should keep today's behaviour.

LLVMFuzzerTestOneInput judges a run by two conditions that I need to keep. It aborts when the stage ends as InputEnd::KeptWaiting, and it aborts when the stage ends as InputEnd::Stopped without cause_named. Any other result returns 0. A stop that names its cause and a file that is read to the end therefore look the same to whoever runs the target.

That is right for open-ended mutation, where nobody knows whether a mutated file ought to be valid. It is too weak for replaying a sorted corpus. Suppose a network.dat is known to be good and a change in the reader makes the stage stop on it with a clear message. Then r.end is Stopped, r.cause_named is true, and the function returns 0. The reverse case is just as quiet: a file that used to be refused and is now read gives InputEnd::Read and also returns 0.

The result already carries what is needed to tell these apart, so the missing piece is only a way to state the expectation. The target takes its settings from environment variables such as MERVALTON_FUZZ_FILE, and MERVALTON_FUZZ_EXPECT fits beside them. A command-line flag would be awkward, because the arguments belong to libFuzzer and LLVMFuzzerInitialize ignores them here. I also considered deriving the expectation from the input itself, for example from a first byte, but each input is the plain text of one file, and that would break existing corpora.

I store the expectation in Session as a small enum with Either, Read and Stop, where Either is the default. Reusing InputEnd would bring in KeptWaiting, which nobody can sensibly expect, and it has no value for "no expectation". An unset or empty variable gives Either, in line with how an empty MERVALTON_FUZZ_FILE counts as naming no file. Any other word goes to usage, so MERVALTON_FUZZ_EXPECT=reed ends with exit code 2 instead of silently checking nothing. The value is read before the example files are loaded, and the usage text names the new variable.

The empty input needs care. When libFuzzer works on a corpus directory, it first calls the target with an input of size 0 that comes from no corpus file. An empty network.dat probably makes the stage stop, so with read expected the process would abort before it reached the first real file. I therefore apply the expectation only when size is not 0. The checks for waiting and for an unnamed cause come before that test, so they still cover the empty input.

A finding must also explain itself. The existing report prints r.stop_lines, but a stop can name its cause with no lines at all, when the error log was written and the operator was asked whether to go on. For an unexpected stop I print r.error_log when stop_lines is empty, and stop_lines otherwise. The heading, the loop and the abort move into one helper, stop_finding, which both kinds of stop use. The report for a stop without a named cause keeps its exact text and still prints only stop_lines.

Take a non-empty network.dat on which the stage stops with its cause named. Today the function returns 0 for it, and with the variable unset or set to stop it still does. With read, it prints "input fuzzer: a stop where the input was expected to be read:" followed by the indented lines, and aborts. Take next a file that is read to the end. It returns 0 with the variable unset or set to read, whereas with stop the process reports that the input was read where a stop was expected, and aborts.

The expectation concerns the whole stage, not just the one file. The other files of the example are laid out beside the input, so a stop caused by one of them also counts against read. I think that is useful, because an example that no longer reads would otherwise hide behind a named cause. The option suits replay more than mutation, since mutated input will soon break either expectation, and the comment at the top says so.

Tests should replay one good and one bad file under each of the two values and with the variable unset, and check which runs abort. They should also pin down that an empty input does not abort merely because of the expectation, that an unknown value exits with 2, and that an unexpected stop without lines prints the error log. Whether the target's regression tests can set environment variables still has to be checked.

@@ -2,7 +2,11 @@
 // events example (the file family, named by MERVALTON_FUZZ_FILE), laid out
 // with the example's other files in a working directory of this process,
 // and run through the program's input stage. A crash, a sanitizer report,
-// a wait or a stop that does not say why is a finding.
+// a wait or a stop that does not say why is a finding. To replay a corpus
+// whose outcome is known, MERVALTON_FUZZ_EXPECT=read makes any stop on a
+// non-empty input a finding as well, and MERVALTON_FUZZ_EXPECT=stop any
+// non-empty input that is read to the end. Mutated inputs soon break
+// either expectation, so leave it unset when fuzzing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,10 +22,18 @@
 
 using namespace mervalton::fuzzing;
 
+// The outcome that the inputs of this process are known to have.
+enum class Expected {
+  Either,  // nothing is known: read or stopped are both fine
+  Read,
+  Stop,
+};
+
 struct Session {
   std::filesystem::path dir;
   std::string family;
   DirFiles example;
+  Expected expected = Expected::Either;
 };
 
 Session* session = nullptr;
@@ -34,9 +46,27 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "input fuzzer: %s\n"
-               "  MERVALTON_FUZZ_FILE=network.dat [MERVALTON_FUZZ_EXAMPLE=dir] input_fuzzer ...\n",
+               "  MERVALTON_FUZZ_FILE=network.dat [MERVALTON_FUZZ_EXAMPLE=dir] "
+               "[MERVALTON_FUZZ_EXPECT=read|stop] input_fuzzer ...\n",
                why);
   std::exit(2);
+}
+
+// The outcome named by MERVALTON_FUZZ_EXPECT, or either one when it is unset.
+Expected read_expected() {
+  const char* text = std::getenv("MERVALTON_FUZZ_EXPECT");
+  if (!text || !*text) return Expected::Either;
+  const std::string_view name(text);
+  if (name == "read") return Expected::Read;
+  if (name == "stop") return Expected::Stop;
+  usage("MERVALTON_FUZZ_EXPECT is neither read nor stop");
+}
+
+// Reports a stop that is a finding, with the lines that go with it.
+[[noreturn]] void stop_finding(const char* what, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "input fuzzer: %s:\n", what);
+  for (const auto& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -51,6 +81,7 @@
 
   session = new Session;
   session->family = family;
+  session->expected = read_expected();
   session->example = read_example(example_dir);
   if (session->example.empty()) usage("the example directory holds no input file");
 
@@ -72,8 +103,19 @@
     std::abort();
   }
   if (r.end == InputEnd::Stopped && !r.cause_named) {
-    std::fprintf(stderr, "input fuzzer: a stop that does not name its cause:\n");
-    for (const auto& l : r.stop_lines) std::fprintf(stderr, "  %s\n", l.c_str());
+    stop_finding("a stop that does not name its cause", r.stop_lines);
+  }
+
+  // libFuzzer tries an empty input of its own before the corpus, and what
+  // is known of the corpus does not hold for it.
+  if (size == 0) return 0;
+  if (session->expected == Expected::Read && r.end == InputEnd::Stopped) {
+    // A stop may carry no lines and name its cause in the error log alone.
+    stop_finding("a stop where the input was expected to be read",
+                 r.stop_lines.empty() ? r.error_log : r.stop_lines);
+  }
+  if (session->expected == Expected::Stop && r.end == InputEnd::Read) {
+    std::fprintf(stderr, "input fuzzer: the input was read where a stop was expected\n");
     std::abort();
   }
   return 0;
